The demo scenery tests check the committed files byte for byte, but they hold what write_demo_scenery puts on disk to a weaker standard. A written file only has to read back, so wrong content or a stray leftover can pass. Writing over an existing demo is not tested, and neither is what happens to a file that blocks the write. Please hold a written demo to the same standard as the committed one, and cover a second write into the same folder, a blocking file and a read-only file. People may keep their own files there, so these must survive.

The test of the committed files and the test of the writer ask nearly the same question, namely whether a folder holds exactly what demo_scenery_files() returns. They answer it with different strictness. CommittedFilesEqualTheGeneratorsOutput compares the bytes of each file and then compares the set of paths in both directions. WritesEveryFileAndEveryFileReads calls write_demo_scenery() and then goes through the generated paths, reading each file back from disk.

Reading back is a useful check, but it is not equality. Suppose the writer put the bytes of p001.def into p002.def as well. Both files would still parse as tiles, and the present loop does not compare them with the generator's bytes. In the same way, a temporary file left beside texture.bmp goes unnoticed, because the loop only visits paths that the generator names.

The comparison I need already exists, but it is written directly into the committed-files test and tied to kDemo. I could copy that loop into the writer's test, but then there would be two versions of one rule, and they could drift apart. I prefer to move it into a helper that takes the folder, demo_differences(), and let both tests call it.

The helper returns text rather than a bool. It gives one line per file that is missing, differs or is not made by the generator, and an empty string when the folder matches. A caller then writes EXPECT_EQ against an empty string, and a failure prints the names of the files at fault. The bytes of the files never reach the output, which is what the present comment on the EXPECT_TRUE comparison wants to preserve.

This also improves the report for the committed files. Today the open is an ASSERT_TRUE, so the first file that is not committed ends the test, and later files are not compared. If txt001.bmp were missing and txt002.bmp had changed, the present lines would stop at whichever came first if that was the missing one. The helper lists both, as "txt001.bmp is missing" and "txt002.bmp differs". The hint to run groundloom-make-demo stays in the message.

The lines have to be sorted before they are joined. files_below() returns a QSet, whose iteration order is not fixed, so two stray files could come out in either order. Sorting makes the text a stable value that a test can compare literally, and I want to do that in the test of a repeated write.

That test covers the most ordinary use that has no check yet, which is writing the demo into a folder that already holds one. I write it once and then disturb it in three ways: p001.def gets the content "changed", txt001.bmp is removed, and models/notes.txt is created with the content "mine". All three paths suit the demo as it stands, since p001.def and txt001.bmp are among the shipped files and the models folder exists after the first write.

Before the second write I expect the helper to report exactly three lines: models/notes.txt is not made by the generator, p001.def differs, and txt001.bmp is missing. This step matters because the helper now carries the weight of several tests. A comparison that always returned an empty string would make them all pass, and this expectation rules that out for each of the three kinds of difference.

After the second write only the line about models/notes.txt may remain. This shows that the changed file is replaced and the removed one is back. It also shows that the writer does not clear the folder, and I check separately that the notes still contain "mine", because the helper reports only that the file is there and says nothing of what it holds.

For failures, WriteFailureNamesTheFile puts an empty file called models where a folder has to go, and it checks the result and the error text. It does not check what becomes of the blocking file. An empty file is also a poor witness, since a writer that truncated it would leave it looking the same. I give it the content "mine" and expect that content afterwards.

The other failure worth pinning down is a read-only file at a path the demo needs. save_file() documents that a file without any write permission is not replaced, even by root, and that its error names the file. write_demo_scenery() probably goes through it, since its warnings parameter speaks of what a save could not keep of a replaced file. So I expect false, an error containing p001.def, and the old content intact. The root rule matters in practice, because test containers often run as root and a check based on ordinary permissions would behave differently there.

I deliberately leave some things unasserted in the failure cases. The declaration says that writing stops at the first file that fails, but it does not promise which other files exist by then. A check on those would tie the test to the order in which files are generated. I also do not assert anything about warnings, because whether an owner or group can be kept depends on the machine.

Two small helpers support this. put_file() creates a file with given content and reports whether every byte was accepted, and the QFile is closed when the function returns, so nothing is still buffered when the writer runs. bytes_on_disk() returns an std::optional, so a file that cannot be opened stays distinct from an empty one. That distinction is what lets demo_differences() say "is missing" instead of "differs".

The loop that reads each written file back stays, because equality with the generator's output does not show that the tile and map readers accept that output from disk. It only takes its folder from a local variable now, so the write, the comparison and the read all use the same path. The new code needs QStringList, optional and string, which I include directly.

@@ -10,12 +10,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,20 +35,45 @@
     return out;
 }
 
-// Compares in both directions: the loop finds files that are missing or differ, and the set
-// comparison at the end finds files that nothing generates any more.
+// Creates or overwrites the file at `path`; the folder it goes in must exist.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> bytes_on_disk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How the files below `folder` differ from the generator's output: one line per file, sorted, and
+// empty when they are the same. Compares in both directions: the first loop finds files that are
+// missing or differ, the second finds files that the generator does not make. Only names are
+// reported, so that a failed check does not print the full bytes of both files.
+std::string demo_differences(const QString& folder) {
+    QStringList out;
+    QSet<QString> made;
+    for (const DemoFile& f : demo_scenery_files()) {
+        made.insert(f.path);
+        const std::optional<QByteArray> bytes = bytes_on_disk(folder + QLatin1Char('/') + f.path);
+        if (!bytes)
+            out << QStringLiteral("%1 is missing").arg(f.path);
+        else if (*bytes != f.bytes)
+            out << QStringLiteral("%1 differs").arg(f.path);
+    }
+    const QSet<QString> present = files_below(folder);
+    for (const QString& path : present)
+        if (!made.contains(path)) out << QStringLiteral("%1 is not made by the generator").arg(path);
+    // The set has no fixed order of its own.
+    out.sort();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DemoScenery, CommittedFilesEqualTheGeneratorsOutput) {
-    QSet<QString> made;
-    for (const DemoFile& f : demo_scenery_files()) {
-        made.insert(f.path);
-        QFile committed(kDemo + QLatin1Char('/') + f.path);
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << f.path.toStdString() << " is not committed";
-        // Compared inside EXPECT_TRUE so that a difference prints the hint below instead of the
-        // full bytes of both files.
-        EXPECT_TRUE(committed.readAll() == f.bytes)
-            << f.path.toStdString() << " differs: run groundloom-make-demo examples/demo and commit";
-    }
-    EXPECT_EQ(files_below(kDemo), made) << "examples/demo holds files the generator does not make";
+    EXPECT_EQ(demo_differences(kDemo), "")
+        << "run groundloom-make-demo examples/demo, delete what it does not make, and commit";
 }
 
 TEST(DemoScenery, FilesOfEarlierVersionsKeepTheirBytes) {
@@ -116,9 +144,12 @@
     QString error;
     // Neither "nested" nor "demo" exists yet, so the writer has to create the missing folders
     // itself.
-    ASSERT_TRUE(write_demo_scenery(dir.path() + "/nested/demo", &error)) << error.toStdString();
-    for (const DemoFile& f : demo_scenery_files()) {
-        const QString path = dir.path() + "/nested/demo/" + f.path;
+    const QString folder = dir.path() + "/nested/demo";
+    ASSERT_TRUE(write_demo_scenery(folder, &error)) << error.toStdString();
+    // A file with the wrong content may still read, and a leftover is never read below.
+    EXPECT_EQ(demo_differences(folder), "");
+    for (const DemoFile& f : demo_scenery_files()) {
+        const QString path = folder + QLatin1Char('/') + f.path;
         if (f.path.endsWith(QLatin1String(".def"))) {
             TileDefinition def;
             const auto read_error = read_tile_file(path, def);
@@ -134,6 +165,25 @@
     }
 }
 
+TEST(DemoScenery, WritingAgainRestoresTheDemoAndKeepsOtherFiles) {
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(write_demo_scenery(dir.path(), &error)) << error.toStdString();
+    const QString notes = dir.path() + "/models/notes.txt";
+    ASSERT_TRUE(put_file(dir.path() + "/p001.def", "changed"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/txt001.bmp"));
+    ASSERT_TRUE(put_file(notes, "mine"));
+    // Shows that the comparison notices each kind of difference, so that an empty result elsewhere
+    // means something.
+    EXPECT_EQ(demo_differences(dir.path()),
+              "models/notes.txt is not made by the generator\n"
+              "p001.def differs\n"
+              "txt001.bmp is missing");
+    ASSERT_TRUE(write_demo_scenery(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(demo_differences(dir.path()), "models/notes.txt is not made by the generator");
+    EXPECT_TRUE(bytes_on_disk(notes) == QByteArray("mine"));
+}
+
 TEST(DemoScenery, TilesCoverEveryObjectKind) {
     // Collected over all tiles together: each kind has to appear somewhere, not in every tile.
     std::set<TileObjectKind> kinds;
@@ -151,13 +201,24 @@
 
 TEST(DemoScenery, WriteFailureNamesTheFile) {
     QTemporaryDir dir;
-    QFile blocker(dir.path() + "/models");  // a file where a folder must go
-    // Opening for writing creates the file, so the folder of the same name cannot be made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.path() + "/models";  // a file where a folder must go
+    ASSERT_TRUE(put_file(blocker, "mine"));
     QString error;
     EXPECT_FALSE(write_demo_scenery(dir.path(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("models"))) << error.toStdString();
+    EXPECT_TRUE(bytes_on_disk(blocker) == QByteArray("mine"));
+}
+
+TEST(DemoScenery, ReadOnlyFileIsNamedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p001.def";
+    ASSERT_TRUE(put_file(path, "mine"));
+    // No one may write to it. A save refuses such a file even when run as root.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QString error;
+    EXPECT_FALSE(write_demo_scenery(dir.path(), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("p001.def"))) << error.toStdString();
+    EXPECT_TRUE(bytes_on_disk(path) == QByteArray("mine"));
 }
 
 }  // namespace
